Failures in the registry document tests that read the sample export and go through the encodings are hard to interpret. If export.reg cannot be opened, the test complains about a missing byte-order mark instead. UTF-8 with and without a mark are reported under the same name. A failed byte-for-byte comparison prints both contents in full and gives no offset. Those failures should say which file could not be opened or how it starts, which encoding variant was under test, whether encoding the sample text failed, and where the bytes first differ. What the tests accept must stay as strict as now.

The export test builds a std::ifstream from VIRELLE_TEST_DATA and reads it straight into a string, without asking whether the stream opened. An unopened stream yields an empty string, so the first thing to fail is ASSERT_TRUE on starts_with. That assertion reports only that the expression is false. Someone with a wrong data directory is therefore told about a byte-order mark, although the real problem is a path that the message does not mention.

The encoding test has a different ambiguity. Its list holds UTF-8 twice, once with ByteOrderMark false and once with it true, and both checks append quorvane::EncodingName(encoding). That function deliberately leaves the mark out of the name, so both entries are labelled "UTF-8". The mark is the only difference between these two entries, so the label omits exactly the detail that a reader needs.

The byte comparisons are correct but awkward to read when they fail. EXPECT_EQ on two std::string objects prints both of them in full. For a whole UTF-16 export, that is a long run of escaped bytes with no offset. I want the same equality with a short message, so I add SameBytes, which returns a testing::AssertionResult. It compares the complete views first and succeeds only if they are equal. Only on failure does it look for the first difference and print the offset, both sizes and up to 16 bytes from each side.

Take the marked UTF-8 entry and suppose that Bytes() drops the mark. Today the message shows both texts and ends in "UTF-8", which also fits the unmarked entry. With the new lines, the trace says "UTF-8 with a byte-order mark", and the first difference is at byte 0. The actual excerpt starts with REGEDIT4, the expected one starts with the bytes EF BB BF, and the actual size is 3 less than the expected size. That is enough to recognise the fault without counting escapes.

For the export, suppose that the data directory is wrong. Today bytes is empty and the report says that bytes.starts_with is false. With the new lines, the test stops earlier, at the is_open check, and prints "cannot open" followed by the path. If the file opens but has been converted to plain UTF-8, for instance by an editor, the mark check still fails as before. It now also prints the path and the first 4 bytes, which distinguishes a converted file from an empty one. Both checks are ASSERT, because nothing after them makes sense without the right input.

In the loop I prefer SCOPED_TRACE to a label on each check. Every failure inside an iteration then carries the label, including that of a check which somebody adds later without remembering the suffix. Changing EncodingName itself would be the wrong place, since its contract is to give the registered name. A small EncodingLabel beside the tests is enough. For the code page entry it says "without a byte-order mark", which is true, because code pages never have one.

The loop also takes .Bytes from the result of Encode and ignores FirstMissing. If the encoding lacked a character, Bytes would be empty, and the failure would look like a reading error in TRegistryDocument. I check FirstMissing explicitly and print its index. The check should hold for all five entries: the Unicode encodings can represent the text, and the default code page is windows-1252, which contains \u00e4. I make it an EXPECT, so that a problem with one encoding does not keep the remaining ones from being tested.

The one edge case in SameBytes is a pair in which one side is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. substr accepts that position and returns an empty excerpt, and the two sizes explain the difference. I see no need for separate tests of these helpers. What has to stay pinned is full equality of the bytes, and SameBytes decides that with the same comparison of contents as before.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/RegistryFiles.h"
 
 namespace platform {
 namespace {
+
+// Whether `actual` is `expected` byte for byte. If not, the message tells where they begin to differ instead of
+// printing both in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto excerpt = [index](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(index, 16)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << index << " (from 0)\n  actual, " << actual.size()
+                                     << " bytes, goes on with " << excerpt(actual) << "\n  expected, "
+                                     << expected.size() << " bytes, goes on with " << excerpt(expected);
+}
+
+// The name of an encoding and whether it has a byte-order mark, which EncodingName does not tell.
+std::string EncodingLabel(const quorvane::TEncoding& encoding) {
+  return std::string(quorvane::EncodingName(encoding)) +
+         (encoding.ByteOrderMark ? " with a byte-order mark" : " without a byte-order mark");
+}
 
 TEST(RegistryDocument, HasNoKeysAtFirst) {
   // A default-constructed document has no bytes behind it.
@@ -84,9 +110,12 @@
 TEST(RegistryDocument, ReadsAnExportOfAnotherMachine) {
   // The file is opened in binary mode so that its bytes, including line ends, reach the document
   // unchanged.
-  std::ifstream file(VIRELLE_TEST_DATA "/registry/export.reg", std::ios::binary);
+  const std::string path = VIRELLE_TEST_DATA "/registry/export.reg";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
+  ASSERT_TRUE(bytes.starts_with("\xFF\xFE"))
+      << path << " starts with " << testing::PrintToString(bytes.substr(0, 4));
   const TRegistryDocument document(bytes);
   EXPECT_FALSE(document.Damaged());
   EXPECT_EQ(ValueOf(document, u"ParenColor"), TRegistryValue(0x00C0C0C0U));
@@ -98,7 +127,7 @@
   // This key is spelled in a different case than in the file and is still found.
   EXPECT_EQ(ValueOf(document, u"ColorP", u"HKEY_CURRENT_USER\\SoftWare\\Pelinor"), TRegistryValue(u"FFFFFF"));
   // Reading alone changes no byte, so Bytes() equals the input.
-  EXPECT_EQ(document.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(document.Bytes(), bytes));
 }
 
 TEST(RegistryDocument, ReadsEachEncoding) {
@@ -109,11 +138,15 @@
   const std::vector<quorvane::TEncoding> encodings = {
       {Utf8, false}, {Utf8, true}, {Utf16LE, true}, {Utf16BE, true}, {CodePage}};
   for (const quorvane::TEncoding& encoding : encodings) {
-    const std::string bytes = quorvane::Encode(text, encoding).Bytes;
-    const TRegistryDocument document(bytes);
-    EXPECT_EQ(ValueOf(document, u"a"), TRegistryValue(u"\u00e4")) << quorvane::EncodingName(encoding);
+    SCOPED_TRACE(EncodingLabel(encoding));
+    const quorvane::TEncodedText encoded = quorvane::Encode(text, encoding);
+    // Without this check, a text that cannot be encoded would look like one that cannot be read.
+    EXPECT_FALSE(encoded.FirstMissing.has_value())
+        << "the encoding lacks the character at index " << *encoded.FirstMissing;
+    const TRegistryDocument document(encoded.Bytes);
+    EXPECT_EQ(ValueOf(document, u"a"), TRegistryValue(u"\u00e4"));
     // Each encoding, with or without its mark, comes back byte for byte.
-    EXPECT_EQ(document.Bytes(), bytes) << quorvane::EncodingName(encoding);
+    EXPECT_TRUE(SameBytes(document.Bytes(), encoded.Bytes));
   }
 }
 
